The MMCORE route test should say more when it fails and check failure handling more closely. Today the last error is read only after an assertion and is never reset, so a refused step could pass on an error left by an earlier call. A store that does not parse is reported without its size or the step that left it. Deleting from a damaged store is not tried, and nothing checks that deleting before any store exists creates none. We want trustworthy error checks, failure messages that identify the step, and those cases covered, including that a null name leaves the store alone.

The weak point is how the test reads errors. In the step loop, the export is called, then `EXPECT_EQ(result, step.result)` runs, and only then does `GetLastError()` get called. The damaged-store section has the same shape: `EXPECT_FALSE(AddRoute("Operator2"))` completes first, and the error is fetched on the next line. The last error belongs to the thread, so anything that runs in between may overwrite it. A passing assertion probably leaves it alone, but a failing one prints, and that is exactly when I want the number to be right.

The second problem is a stale value. Nothing resets the last error before a call. The table has several refused names in a row, for example "up\\down" followed by "a/b", and each expects `ERROR_INVALID_NAME`, which is 123. If the export refused "a/b" without setting an error, the 123 from the step before could still be there and the check could pass. The file read between the two steps may or may not change the value, and the test should not depend on that.

I want the call and the error to travel together, so `AddRoute` returns a small `Outcome` with the result and the last error, and a matching `DeleteRoute` does the same for the other export. Both call `SetLastError(ERROR_SUCCESS)` just before the export and read the error immediately after it. With "a/b" and an export that forgets its error, the new lines see 0 and fail against 123. An export that behaves as `mmcore.h` documents gives `FALSE` and 123, and passes as before. I could repeat the reset and the capture at each call site instead, but that is easy to forget when someone adds a case.

The messages need work as well. A parse failure in `StoredRoutes` is reported from inside the helper, with no word about which step left the file in that state. Streaming the label into each assertion, as the loop does now, cannot reach it. `SCOPED_TRACE(label)` covers every assertion in the iteration, including the one in the helper, so the separate `<< label` pieces are no longer needed. The parse assertion itself now states the path and the number of bytes read, which helps to tell an empty read from a file with wrong content.

The label has its own gap. For the step with an empty name it is just "add " today, and for the block-sized name it is "add " followed by twenty x characters, which looks like an ordinary short name. With quotes and a length these become add "" (0 characters) and add "xxxxxxxxxxxxxxxxxxxx" (511 characters). The cut at 20 characters stays, because the reason for it still holds. When a result differs from the expected one, the message also carries the captured last error, since that is the first thing to look up when an add fails unexpectedly.

An empty `stored` list currently means that the file check is skipped. Only the first step uses it, the delete of "Operator1" before any file exists. The route store's contract says that removing an absent route succeeds and writes nothing, so this step can be checked too: VASPOUT.DAT must not exist afterwards. I turn the skip into that check and extend the comment above the table. If someone later adds a step that removes the last route, this reading of an empty list will not fit, because the store would then exist with no records, and the new comment says what the empty list means.

For the damaged store, only the add is exercised now. The header promises `ERROR_FILE_CORRUPT` for a damaged file and that it is never overwritten, and this applies to the delete as well. A loop over the two calls runs the same four checks after each: the call fails, the error is `ERROR_FILE_CORRUPT`, the content is still "QELVASPO damaged", and no VASPOUT.TMP is left. Checking inside the loop matters, because a check after both calls could not tell which one touched the file. That content is 16 bytes, shorter than the 32-byte header of the format, so it cannot parse as a store.

The null name already has to be refused, and I add that the stored routes are still just "mms.example" afterwards. I deliberately do not pin its last error. The header gives `ERROR_INVALID_NAME` for names that are not plain, and a null pointer is probably treated the same way, but it is not spelled out, and I would rather not assert something I only infer.

All the existing expectations keep their values. The exports, the headers and the shared test helpers need no change, since `Outcome` and `DeleteRoute` can live in the test's unnamed namespace. What still has to be confirmed is a run on Windows, because the new checks on the delete path rest on the documented behaviour of the library.

@@ -13,13 +13,29 @@
 
 using Names = std::vector<std::string>;
 
+// What an export returned and the last error right after it. The last error is cleared before
+// the call, so an error left by an earlier call cannot stand in for a missing one.
+struct Outcome {
+    BOOL result;
+    DWORD error;
+};
+
 // Copies the name into a zeroed fixed-size block. A name as long as the block leaves no
 // terminating zero, and the steps expect that name to be refused.
-BOOL AddRoute(const std::string& name)
+Outcome AddRoute(const std::string& name)
 {
     char block[VASP_OUT_BLOCK_SIZE] = {};
     memcpy(block, name.data(), std::min(name.size(), sizeof block));
-    return VASPOutAddUser(block);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = VASPOutAddUser(block);
+    return {result, GetLastError()};
+}
+
+Outcome DeleteRoute(LPCSTR name)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = VASPOutDeleteUser(name);
+    return {result, GetLastError()};
 }
 
 // Parses the store file with the route-store parser, so a file it cannot parse fails the test.
@@ -27,7 +43,8 @@
 {
     std::string bytes = ReadWholeFile(data / "VASPOUT.DAT");
     vasproute::RouteStore store;
-    EXPECT_TRUE(vasproute::ParseRouteFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), store));
+    EXPECT_TRUE(vasproute::ParseRouteFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), store))
+        << (data / "VASPOUT.DAT") << " does not parse, " << bytes.size() << " bytes read";
     return store.Names();
 }
 
@@ -38,7 +55,8 @@
     TempFolder data("mmcore");
     DirectoryOverrides overrides(data.path(), data / "Private\\", data / "Program\\");
     // Each step makes one call, checks its result, and on failure checks that the last error is
-    // ERROR_INVALID_NAME. The first step deletes before any file exists and still succeeds.
+    // ERROR_INVALID_NAME. The first step deletes before any file exists: it still succeeds,
+    // and creates no file.
     enum Call { kAdd, kDelete };
     struct Step {
         Call call;
@@ -61,28 +79,39 @@
         {kDelete, "..\\mms.example", FALSE, {"mms.example"}},
     };
     for (const Step& step : steps) {
-        // Labels are cut to 20 characters so the block-sized name does not flood the output.
-        const std::string label = (step.call == kAdd ? "add " : "delete ") + step.name.substr(0, 20);
-        BOOL result = step.call == kAdd ? AddRoute(step.name) : VASPOutDeleteUser(step.name.c_str());
-        EXPECT_EQ(result, step.result) << label;
-        if (!result) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << label;
+        // Names are cut to 20 characters so the block-sized name does not flood the output.
+        // The trace puts the label on the failures inside StoredRoutes as well.
+        const std::string label = std::string(step.call == kAdd ? "add \"" : "delete \"") + step.name.substr(0, 20) +
+                                  "\" (" + std::to_string(step.name.size()) + " characters)";
+        SCOPED_TRACE(label);
+        const Outcome outcome = step.call == kAdd ? AddRoute(step.name) : DeleteRoute(step.name.c_str());
+        EXPECT_EQ(outcome.result, step.result) << "last error " << outcome.error;
+        if (!outcome.result) {
+            EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_NAME));
         }
-        // An empty expectation skips the file check, since the first step leaves no store yet.
-        if (!step.stored.empty()) {
-            EXPECT_EQ(StoredRoutes(data), step.stored) << label;
+        // An empty expectation means that no store file may exist yet.
+        if (step.stored.empty()) {
+            EXPECT_EQ(GetFileAttributesA((data / "VASPOUT.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
+        } else {
+            EXPECT_EQ(StoredRoutes(data), step.stored);
         }
     }
     // No temporary file may be left behind by any of the steps.
     EXPECT_EQ(GetFileAttributesA((data / "VASPOUT.TMP").c_str()), INVALID_FILE_ATTRIBUTES);
-    // A null name is refused.
+    // A null name is refused and leaves the store as it was.
     EXPECT_FALSE(VASPOutDeleteUser(nullptr));
+    EXPECT_EQ(StoredRoutes(data), Names{"mms.example"});
 
     // A damaged store is never overwritten.
     WriteWholeFile(data / "VASPOUT.DAT", "QELVASPO damaged");
-    // A damaged store makes the add fail with ERROR_FILE_CORRUPT and leaves the file unchanged
-    // byte for byte.
-    EXPECT_FALSE(AddRoute("Operator2"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
-    EXPECT_EQ(ReadWholeFile(data / "VASPOUT.DAT"), "QELVASPO damaged");
+    // A damaged store makes the add and the delete fail with ERROR_FILE_CORRUPT. Each leaves
+    // the file unchanged byte for byte and no temporary file beside it.
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add to the damaged store" : "delete from the damaged store");
+        const Outcome outcome = add ? AddRoute("Operator2") : DeleteRoute("mms.example");
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_CORRUPT));
+        EXPECT_EQ(ReadWholeFile(data / "VASPOUT.DAT"), "QELVASPO damaged");
+        EXPECT_EQ(GetFileAttributesA((data / "VASPOUT.TMP").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
